Failures in the shared texture pages go unnoticed. When a page cannot be created, or a cell cannot be locked for writing, the code carries on without a word, so wrong or missing tiles and a loss of batching cannot be traced. When an image yields no pixels, the upload reads through a null pointer while the cell is locked. Please have these three failures reported in the system log, naming the image or texture group concerned, without one line per tile. An image without pixels should leave its cells transparent instead of crashing. Successful uploads must give the same result as today.

Two failures end silently today. In UploadFromImage, a null result from LockForWrite leads to a bare return, so the cell keeps whatever it held. In FindOrMakePage, a failed CreateTexture returns nullptr, and the comment there says the images fall back. The fallback itself is sensible, but nobody learns that it happened, and the only symptom would be more texture changes while drawing.

The third failure is worse. When the image has no colour table with indices, bits comes from GetBits, and the copy loop indexes it without a check. MemoryImage documents that GetBits rebuilds or reloads the pixels when they are missing. I infer that a reload can fail and give null, though that still has to be checked. If it does, the loop dereferences a null pointer between LockForWrite and UnlockWrite.

For reporting I choose the host's LogSystem, which the interface reaches through mHost. The alternative is gX3DErrorText, but it is emptied by Init and EndScene, and other code may treat a non-empty text as a fatal 3D error. A page that falls back to ordinary textures is not fatal, so a log line is the safer channel. I skip the report when mHost is null, because a diagnostic must not introduce a crash of its own.

UploadFromImage handles one tile per call, so a device that refuses locks would produce a line for each tile. The void signature gives me no way to tell the caller to stop, and changing it would reach into the header. Instead, the report names the image and not the tile, and a text equal to the previous one is dropped. The cost is that the same failure is not logged again later unless a different one comes in between. I accept that, since the log already holds the information. The remembered text is a plain static without a lock, which assumes that uploads and page creation stay on the drawing thread, as they probably do.

For an image without pixels, returning early would avoid the crash but leave the cell's earlier contents in place. Cells go back to their page when an image's textures are released, so a reused cell could show part of another image. I therefore lock the cell, fill all of it with zero, which is transparent in A8R8G8B8, and unlock it. I also fetch the pixels before locking, so that a reload does not run while the cell is locked. This means GetBits is now called even when the lock then fails. The missing pixels are reported only after a successful lock, because otherwise two alternating texts would defeat the check for repeats. If the lock itself fails, nothing can be written, so the message warns that old pixels may show.

Take an image font.png whose bits are 40 x 20, cut into tiles at x = 0 and x = 30. If both locks fail, the present code returns twice and says nothing. The new code logs a single line: "Shared textures: cannot lock a page cell for font.png (40 x 20); its tiles may show old pixels". If the locks succeed but GetBits returns null, the present loop reads bits[0] through a null pointer on the first tile. The new code clears both cells and logs one line about the missing pixels.

For a failed page in group 3 with the 1024 x 1024 layout, FindOrMakePage still returns nullptr, so the fallback is unaffected. The log now reads "Shared textures: no page texture (1024 x 1024) for group 3; using ordinary textures".

Tests should use a host that records LogSystem and a device piece that can refuse CreateTexture or LockForWrite. They should pin down one line for a two-tile image whose locks fail, and one line naming the group when the page fails. A null GetBits, from an overriding image class, should leave the whole cell zero and the lock released. Because the last text persists between cases, each test should use its own image name or group number.

@@ -8,6 +8,7 @@
 #include "KovaAppFramework/render/X3DSharedTexture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KovaAppFramework/render/X3DInterfaceImpl.h"
 
@@ -56,10 +57,35 @@
     return int(gSharedPages.size()) * gSharedPageWidth * gSharedPageHeight * 4;
 }
 
+// ---- Failure reports ------------------------------------------------------
+
+namespace {
+
+// Sends a failure to the system log. A text equal to the last one is dropped, as a device that
+// fails for one tile mostly fails for the image's other tiles too.
+void ReportSharedFailure(X3DInterfaceImpl* iface, const std::string& text)
+{
+    static std::string lastText;
+    if (!iface->mHost || text == lastText)
+        return;
+    lastText = text;
+    iface->mHost->LogSystem("Shared textures: " + text);
+}
+
+// The image's file name and bits size, for failure reports.
+std::string DescribeImage(const MemoryImage* image)
+{
+    std::string name = image->mFilePath.empty() ? "unnamed image" : image->mFilePath;
+    return name + " (" + std::to_string(image->GetBitsWidth()) + " x " + std::to_string(image->GetBitsHeight()) + ")";
+}
+
+} // namespace
+
 // ---- Cells ----------------------------------------------------------------
 
 // Rows 1..h of the cell hold the image rows, each framed by a copy of its
-// first and last pixel; rows 0 and h + 1 repeat their neighbours.
+// first and last pixel; rows 0 and h + 1 repeat their neighbours. The whole
+// cell is cleared when the image has no pixels to give.
 void X3DSharedTexturePiece::UploadFromImage(X3DInterfaceImpl* iface, MemoryImage* image, int x, int y, int width,
                                             int height, TexturePixelFormat)
 {
@@ -71,13 +97,25 @@
     int w = std::min(width, bw - x), h = std::min(height, bh - y);
     if (w <= 0 || h <= 0)
         return;
+    // Fetched before the lock, as GetBits may have to reload the image.
+    bool indexed = image->mColorTable && image->mColorIndices;
+    const uint32_t* bits = indexed ? nullptr : image->GetBits();
     int pitch = 0;
     Rect cell(mCellX, mCellY, gSharedCellWidth, gSharedCellHeight);
     auto* out = static_cast<uint8_t*>(mPage->mTexture->LockForWrite(iface, &pitch, cell, 0));
-    if (!out)
-        return;
-    bool indexed = image->mColorTable && image->mColorIndices;
-    const uint32_t* bits = indexed ? nullptr : image->GetBits();
+    if (!out) {
+        ReportSharedFailure(iface, "cannot lock a page cell for " + DescribeImage(image) +
+                                       "; its tiles may show old pixels");
+        return;
+    }
+    if (!indexed && !bits) {
+        // A reused cell would otherwise go on showing the image that had it before.
+        ReportSharedFailure(iface, "no pixels to copy for " + DescribeImage(image) + "; its tiles are left clear");
+        for (int r = 0; r < gSharedCellHeight; ++r)
+            std::fill_n(reinterpret_cast<uint32_t*>(out + size_t(r) * size_t(pitch)), gSharedCellWidth, 0u);
+        mPage->mTexture->UnlockWrite(iface, cell, 0);
+        return;
+    }
     for (int r = 0; r < h; ++r) {
         auto* row = reinterpret_cast<uint32_t*>(out + size_t(r + 1) * size_t(pitch));
         size_t src = size_t(y + r) * size_t(bw) + size_t(x);
@@ -114,8 +152,12 @@
     page->mTexture->mHeight = gSharedPageHeight;
     // A page without a device texture has no cells; its images fall back.
     if (!page->mTexture->CreateTexture(iface, gSharedPageWidth, gSharedPageHeight, PixelFormat_A8R8G8B8, nullptr,
-                                       false))
+                                       false)) {
+        ReportSharedFailure(iface, "no page texture (" + std::to_string(gSharedPageWidth) + " x " +
+                                       std::to_string(gSharedPageHeight) + ") for group " + std::to_string(group) +
+                                       "; using ordinary textures");
         return nullptr;
+    }
     for (int r = 0; r < gSharedCellsDown; ++r)
         for (int c = 0; c < gSharedCellsAcross; ++c) {
             auto* cell = new X3DSharedTexturePiece();
